The geometry and fonts of a popup menu row are spelled out separately where the row is measured, where its icon is located and where it is painted. Someone who changes a font or the submenu arrow's room in one place can easily miss another, and the text then no longer fits the width reserved for it. Please restructure this file so that the text fonts, the arrow's room and the positions of the row's parts are each defined once. Measured sizes, the reported icon area and the painted result must stay exactly as they are.

A menu row is described three times at present. getIdealSize() measures the strings, iconArea() works out where the swatch goes, and paint() cuts the local bounds into a title line, a short form, an arrow and a detail line. The comment at the top of the file admits the consequence, because it says that fonts and margins in getIdealSize() and paint() have to change together. Nothing in the code enforces that rule.

The fonts are the clearest case. The title is measured with KULFont(14.0f, juce::Font::bold, -0.03f) and drawn with a second copy of the same three arguments. The short form repeats its 12.0f bold font, and the detail line repeats its 11.0f plain font with -0.02f. If somebody raises the title to 15.0f in paint() only, the program still compiles, but the menu reserves a width that belongs to the old font.

The submenu arrow has the same weakness. getIdealSize() adds 16 when itemHasSubMenu() is true, and paint() takes 16 off the right of the remaining rectangle before it places the short form and the detail. These two figures are one decision, namely how much room the arrow gets, yet they are two unrelated literals. I want one constant, kArrowWidth, behind both.

The icon column is duplicated as well. iconArea() reduces the bounds by 3, skips 4 and takes 8 for the icon. paint() then calls iconArea(), but it also repeats the same reduction and the same 4 and 8 on its own rectangle so that the title starts in the right place. Changing the 4 in only one of them would move the swatch without the title, or the title without the swatch.

The remedy is to separate deciding where things go from drawing them. A file-local function, layOutRow(), takes the bounds and one flag, which says whether the row has a submenu. It returns a small struct with the icon, the title, the short form and the detail as rectangles, and the tip of the arrow as a point. iconArea() returns the icon from that struct, and paint() reads every part from it. The three fonts become three file-local functions that the measuring code and the drawing code both call.

I considered making these helpers private members instead. That would mean declaring them in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps the class as its users know it. I also considered sharing only the fonts, which would be shorter, but the icon column and the arrow's room would then still be written twice, and those are the parts where a mismatch is hardest to notice while reading.

I do not derive the measured width from the layout, although that looks tempting. getIdealSize() adds 12 and 16 around the title and short form, which makes 28, whereas the cuts in paint() add up to 31: 3, 4, 8 and 5 on the left, and 8 and 3 on the right. Computing one from the other would therefore change the width of menus, and that is a visual decision of its own. The comment at the top has to stay honest about this, so it will say that the fonts and the arrow's width are shared and that the remaining margins still have to change together.

The order of the cuts matters and has to survive the move. The title line is taken off the top before the arrow's room is taken off the right, so the title keeps the full width while the short form and the detail end before the arrow. The arrow's tip has to be computed between these two steps, because it uses the right edge before the narrowing and the vertical centre after the title line is gone. The comments that explain this belong next to the cuts, so they move with them.

Take a title and a short form that measure 60.2 and 20.5, with no detail. Today the sum is rounded up to 81, 12 makes it 93, and the final 16 gives 109, or 125 with a submenu. Under the new code the widths come from titleFont() and secondaryFont(), which pass the same arguments to KULFont, and kArrowWidth is 16, so the results are again 109 and 125.

Now paint a row that is 125 wide and 34 high, with a detail line and a submenu. The present code puts the title at x 20, y 3 with width 94 and height 12. The arrow's tip is at 114, 17, the short form gets x 20, y 6, width 78 and height 8, and the detail is drawn at x 20, y 19 with width 78 and height 12. layOutRow() performs the same cuts and yields the same numbers. The only difference is that the 4 pixel shift of the detail is already part of its rectangle, so paint() no longer adds it.

The small cases need care too. paint() resets a negative width to 0 after the reduction, and the short form's width and height are clamped with std::max. I keep both in layOutRow(). iconArea() thereby passes through the width check as well, which makes no difference, because reduced() does not return a negative width. A row with no item attached still counts as having no submenu, so asking for the icon area before a menu owns the row remains safe. The icon does not depend on that flag in any case.

The layout computes a detail rectangle and an arrow tip even when the row has neither. That costs a few integer operations and draws nothing, since paint() keeps its own conditions on detail_ and itemHasSubMenu(). Making those members optional would only add checks at the point of use. The tick keeps its own small upward shift in paint(), because it is derived from the icon and is used in that one place.

The existing tests call getIdealSize() on plain and detailed rows and use iconArea() to find the pixels that they sample, so they should hold without modification. A test worth adding would measure the same strings with and without a submenu and expect a difference of 16. Another could check that the icon's top is at 6 in a 20 pixel row and at 13 in a 34 pixel row. Together they would pin down the figures that now have a single definition.

@@ -1,14 +1,58 @@
 /*
  * Measures and paints one menu row from strings fixed at construction, plus the tick and submenu
- * state read from the menu's own item. getIdealSize() reserves the room that paint() later divides
- * up, so fonts and margins in the two have to change together. paint() cuts the row from the
- * outside in: icon column, title line, submenu arrow, short form and finally the detail line.
+ * state read from the menu's own item. getIdealSize() and paint() share the fonts and the width of
+ * the submenu arrow; the remaining margins of the two have to change together. layOutRow() cuts the
+ * row from the outside in: icon column, title line, submenu arrow, short form and detail line.
  */
 #include "editor/components/kul_popup_menu_item.h"
 
 #include "editor/components/font_awesome.h"
 #include "editor/components/kul_colour_scheme.h"
 #include "editor/components/kul_look_and_feel.h"
+
+namespace {
+
+// Each text is measured and drawn with the same font.
+juce::Font titleFont() { return KULFont(14.0f, juce::Font::bold, -0.03f); }
+juce::Font secondaryFont() { return KULFont(12.0f, juce::Font::bold, -0.03f); }
+juce::Font detailFont() { return KULFont(11.0f, juce::Font::plain, -0.02f); }
+
+// What a submenu adds to the measured width and takes from the right of the painted row.
+constexpr int kArrowWidth = 16;
+
+// Where each part of a row goes, in the coordinates of the bounds given to layOutRow().
+struct RowLayout {
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> title, secondary, detail;
+    juce::Point<float> arrowTip;
+};
+
+RowLayout layOutRow(juce::Rectangle<int> bounds, bool hasDetail, bool hasSubMenu);
+
+RowLayout layOutRow(juce::Rectangle<int> bounds, bool hasSubMenu) {
+    RowLayout row;
+    auto r = bounds.reduced(3);
+    if (r.getWidth() < 0) r.setWidth(0);
+    r.removeFromLeft(4);
+    // The icon is centred on the full height: its top is at 6 in a 20 pixel row and at 13 in a 34
+    // pixel row.
+    row.icon = juce::Rectangle<float>(8.0f, 8.0f).withCentre(r.removeFromLeft(8).toFloat().getCentre());
+    r.removeFromRight(8);
+    r.removeFromLeft(5);
+    row.title = r.removeFromTop(12);
+    // The title line is already cut off r, so 6 is subtracted to get back to the middle of the
+    // row: 16 - 6 = 10 at height 20, 23 - 6 = 17 at height 34.
+    row.arrowTip = juce::Point<float>(float(r.getRight()), float(r.getCentreY()) - 6.0f);
+    // Narrows what is left, so the short form and the detail end before the arrow; the title was
+    // taken earlier and keeps its width.
+    if (hasSubMenu) r.removeFromRight(kArrowWidth);
+    row.secondary = juce::Rectangle<int>(row.title.getX(), row.title.getY() + 3, std::max(0, r.getWidth()),
+                                         std::max(0, row.title.getHeight() - 4));
+    row.detail = r.removeFromTop(12).translated(0, 4);
+    return row;
+}
+
+}  // namespace
 
 KULPopupMenuItem::KULPopupMenuItem(juce::String title, juce::String secondary, juce::String detail, int colourIndex)
     : juce::PopupMenu::CustomComponent(), title_(std::move(title)), secondary_(std::move(secondary)),
@@ -30,24 +74,19 @@
     if (detail_.isNotEmpty()) {
         height = 34;
         // The incoming width acts as a minimum, and the detail line can only raise it.
-        width = std::max(width, int(std::ceil(KULFont(11.0f, juce::Font::plain, -0.02f).getStringWidthFloat(detail_))) + 4);
+        width = std::max(width, int(std::ceil(detailFont().getStringWidthFloat(detail_))) + 4);
     }
-    const float titleWidth = KULFont(14.0f, juce::Font::bold, -0.03f).getStringWidthFloat(title_);
-    const float secondaryWidth = KULFont(12.0f, juce::Font::bold, -0.03f).getStringWidthFloat(secondary_);
+    const float titleWidth = titleFont().getStringWidthFloat(title_);
+    const float secondaryWidth = secondaryFont().getStringWidthFloat(secondary_);
     // Title and short form share one line, so their widths add up. With 60.2 and 20.5 this gives
     // 81 + 12 = 93, then 109 with the margin, or 125 with a submenu arrow.
     width = std::max(width, int(std::ceil(titleWidth + secondaryWidth)) + 12);
-    if (itemHasSubMenu()) width += 16;
+    if (itemHasSubMenu()) width += kArrowWidth;
     width += 16;
 }
 
 juce::Rectangle<float> KULPopupMenuItem::iconArea() const {
-    auto r = getLocalBounds().reduced(3);
-    r.removeFromLeft(4);
-    auto icon = r.removeFromLeft(8).toFloat();
-    // The icon is centred on the full height: its top is at 6 in a 20 pixel row and at 13 in a 34
-    // pixel row.
-    return juce::Rectangle<float>(8.0f, 8.0f).withCentre(icon.getCentre());
+    return layOutRow(getLocalBounds(), itemHasSubMenu()).icon;
 }
 
 void KULPopupMenuItem::paint(juce::Graphics& g) {
@@ -70,12 +109,8 @@
         }
     }
 
-    auto r = getLocalBounds().reduced(3);
-    if (r.getWidth() < 0) r.setWidth(0);
-    r.removeFromLeft(4);
-    auto const icon = iconArea();
-    r.removeFromLeft(8);
-    r.removeFromRight(8);
+    auto const row = layOutRow(getLocalBounds(), itemHasSubMenu());
+    auto const icon = row.icon;
     const bool swatch = colourIndex_ >= 0 && colourIndex_ <= 8;
     // Index 0 merely keeps the lookup in range when there is no swatch; the colour is then not
     // used.
@@ -95,36 +130,24 @@
                                                tick, 2.0f * juce::Desktop::getInstance().getGlobalScaleFactor());
     }
 
-    r.removeFromLeft(5);
-    auto const titleRow = r.removeFromTop(12);
     g.setColour(text);
-    g.setFont(KULFont(14.0f, juce::Font::bold, -0.03f));
-    g.drawText(title_, titleRow, juce::Justification::centredLeft, true);
+    g.setFont(titleFont());
+    g.drawText(title_, row.title, juce::Justification::centredLeft, true);
     if (itemHasSubMenu()) {
-        // The title line is already cut off r, so 6 is subtracted to get back to the middle of the
-        // row: 16 - 6 = 10 at height 20, 23 - 6 = 17 at height 34.
-        const float right = float(r.getRight()), centre = float(r.getCentreY());
+        auto const tip = row.arrowTip;
         juce::Path p;
-        p.addTriangle(right, centre - 6.0f, right - 4.0f, centre - 9.0f, right - 4.0f, centre - 3.0f);
+        p.addTriangle(tip.x, tip.y, tip.x - 4.0f, tip.y - 3.0f, tip.x - 4.0f, tip.y + 3.0f);
         g.fillPath(p);
-        // Narrows what is left, so the short form and the detail end before the arrow; titleRow
-        // was taken earlier and keeps its width.
-        r.removeFromRight(16);
     }
     // A short form equal to the title would only print the same word twice.
     if (secondary_ != title_) {
         g.setColour(text.withMultipliedAlpha(0.5f));
-        g.setFont(KULFont(12.0f, juce::Font::bold, -0.03f));
-        g.drawText(secondary_,
-                   juce::Rectangle<int>(titleRow.getX(), titleRow.getY() + 3, std::max(0, r.getWidth()),
-                                        std::max(0, titleRow.getHeight() - 4)),
-                   juce::Justification(34), true);
+        g.setFont(secondaryFont());
+        g.drawText(secondary_, row.secondary, juce::Justification(34), true);
     }
     if (detail_.isNotEmpty()) {
-        auto const row = r.removeFromTop(12);
         g.setColour(text.withMultipliedAlpha(0.75f));
-        g.setFont(KULFont(11.0f, juce::Font::plain, -0.02f));
-        g.drawFittedText(detail_, row.getX(), row.getY() + 4, row.getWidth(), row.getHeight(),
-                         juce::Justification::centredLeft, 1);
+        g.setFont(detailFont());
+        g.drawFittedText(detail_, row.detail, juce::Justification::centredLeft, 1);
     }
 }
